When a panel resource file gives a control a kind or data type that the parser rejects as unknown, the error only repeats the offending word. The author of the file then has to look up the accepted spelling, even when the word is one letter off or merely in the wrong case. The message should go on to name the accepted word that was probably meant, if one is close enough. A word that resembles none of the accepted ones, or a control kind written in quotes, should keep today's message. What the parser accepts must not change.

The parser keeps two closed vocabularies in tables: the control kinds in kKinds and the data types in kTypes. Both are tables whose entries carry a name. open_control and the "type" branch of control_statement each scan their table for an exact match, and when nothing matches (and, for a type, none was set before) they fail with a fixed text followed by the word as typed. The table that holds the right answer has just been walked, yet the message gives nothing back from it. That is the gap I want to close.

Two inputs show it. A control line whose kind is numerc currently fails with "unknown control kind: numerc", and a line saying type ushrt fails with "unknown data type: ushrt". With the change the same lines give "unknown control kind: numerc; did you mean numeric?" and "unknown data type: ushrt; did you mean ushort?". The existing text stays as the beginning of the message, so anything that searches for that part still finds it. The statement is still refused, so the set of accepted files is the same as before.

Printing the whole list of accepted names would be the simplest alternative. For the kinds that makes a long line in which the reader still has to find the right entry, and it is just as long when the typed word is nowhere near any of them. Accepting misspelled or differently cased words would be worse, because it would loosen the format itself. A single suggestion drawn from the existing tables keeps the format strict, and a name added to either table later becomes a candidate without further work.

For closeness I use the ordinary edit distance, counting one for each character inserted, removed or replaced. One row of the matrix is enough, since only the final count matters. The typed word is lowered before comparing, because the table names are all lower case and a capitalised keyword is an easy slip. So type Double, which fails today, has distance 0 from double and gets the suggestion. This lowering affects the hint alone, as the exact comparisons that decide acceptance are untouched.

The limit needs some care, because a wrong guess is worse than none. A name longer than four characters may be two edits away, while a name of up to four characters may be only one. Without that distinction, the kind line would be answered with ring, which is two replacements away. The cost is that swapping two letters in a short name goes unhelped: unit is two edits from uint, so it keeps the plain message. I accept that in exchange for fewer misleading hints. When two names are equally near, the earlier table entry wins, which makes the result deterministic.

Quotes are a separate case for control kinds. open_control refuses a quoted kind even when the word matches an entry, so "numeric" in quotes reaches the same error today. Asking whether the author meant numeric would be confusing there, since the spelling is already right. I therefore split the condition: a quoted word fails first with the present text, and only an unquoted unknown word gets a hint. The "type" branch compares only the text of the token, so a correctly spelled quoted type is not an error there and needs no such split.

One neighbouring behaviour stays as it is. The "type" branch reports an unknown word only while c.type is still 0, so the hint appears exactly where that error appears today. On the calling side, LoadPanel hands the parser's error text on together with UIEBadResourceFile, so the longer message reaches users of the library without any work there. The two helpers need std::min over three values, which brings in the algorithm header.

Tests should pin down the full ending of the message for a near miss in each table, and for a type that is wrong only in its case. They should also check that line as a kind and unit as a type end right after the typed word, which holds the limit in place from the other side. A quoted "numeric" should still be refused with no question appended. Finally, a failed parse should go on returning false in all of these cases, because the hint is only text.

@@ -2,6 +2,7 @@
 // belongs to the panel, control, menu bar or menu opened last.
 #include "ui/ui_uir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -52,6 +53,44 @@
     {"uint", VAL_UNSIGNED_INTEGER},
     {"string", VAL_STRING},
 };
+
+// Counts the characters to insert, remove or replace to turn word into name. The case of word does
+// not matter; name is in lower case, as every name in the tables above is.
+size_t edit_distance(std::string_view word, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the end of an error message that offers the table's name nearest to word, or an empty
+// string when none is near. A name of up to 4 characters may be one edit away and a longer one
+// two, so "line" is not taken for "ring". The earlier entry wins a tie.
+template <typename Entry, size_t N>
+std::string suggestion(const Entry (&table)[N], const std::string& word) {
+    const char* best = nullptr;
+    size_t best_distance = 3;
+    for (const Entry& e : table) {
+        const std::string_view name = e.name;
+        const size_t limit = name.size() > 4 ? 2 : 1;
+        const size_t distance = edit_distance(word, name);
+        if (distance <= limit && distance < best_distance) {
+            best = e.name;
+            best_distance = distance;
+        }
+    }
+    return best ? std::string("; did you mean ") + best + "?" : std::string();
+}
 
 // Builds a File in one pass. It remembers the panel, control, menu bar and menu opened last, and
 // each statement goes to the innermost one open. Every identifier in the file shares one set, so a
@@ -376,7 +415,9 @@
         for (const auto& k : kKinds) {
             if (t[2].text == k.name) kind = k.kind;
         }
-        if (kind == 0 || t[2].quoted) return fail("unknown control kind: " + t[2].text);
+        // A quoted word gets no suggestion: its spelling may be right and only the quotes wrong.
+        if (t[2].quoted) return fail("unknown control kind: " + t[2].text);
+        if (kind == 0) return fail("unknown control kind: " + t[2].text + suggestion(kKinds, t[2].text));
         ControlDef c;
         c.name = t[1].text;
         c.kind = kind;
@@ -464,7 +505,7 @@
             for (const auto& ty : kTypes) {
                 if (t[1].text == ty.name) c.type = ty.type;
             }
-            if (c.type == 0) return fail("unknown data type: " + t[1].text);
+            if (c.type == 0) return fail("unknown data type: " + t[1].text + suggestion(kTypes, t[1].text));
             // value and item values are parsed with the type in force when they are read. A later
             // 'type' would leave them stored under the wrong type, so it is refused.
             if (!c.items.empty() || c.has_value) return fail("'type' must come before the value and the items");
